When the filter bank refuses its parameters, the message often does not say enough to correct them. A bad range states one combined rule without saying which part of it fails. It also rounds the frequencies to six digits, so a value just over a limit can print as the limit itself. A bad channel count or order is refused without being quoted. Make each of these errors quote the rejected values precisely, and make the range error name every bound that is not met. The error identifier, the conditions for refusal and the present wording, as the start of each message, should stay.

The function `phasorbank` refuses bad input in three places, and the three messages differ in how much they tell. The range check joins four conditions with `&&` and, if any of them is false, reports one rule together with the flow, fhigh and fs it received. The channels and order checks pass a fixed sentence to `fail`, so the offending number does not appear at all. The engine's hosts raise this text as their own error, so for many users the message is the only explanation they get.

The range message has two weaknesses. The first is that the reader must work out which of the four conditions is false. That includes `fs > 0`, which the printed rule does not even state, and it includes halving the sampling rate by hand.

The second weakness is worse, because the message can contradict itself. The values go through a `std::ostringstream` at its default precision of six significant digits. With fs 8000, flow 100 and fhigh 4000.001, the check rightly refuses, but the text reads "got flow 100 Hz, fhigh 4000 Hz at fs 8000 Hz". Similarly, flow 1000.0001 with fhigh 1000 prints both as 1000, which satisfies the `flow <= fhigh` that the message asks for. Such values are plausible when a band edge is computed rather than typed.

For the digits I want a small helper, `number`, that tries 6 significant digits first and goes up to 17 until the text reads back as the same double. Always printing 17 digits would be simpler, but it would turn a value such as 0.1 into 0.10000000000000001, which is precise and unpleasant to read. Starting at 6 keeps ordinary values as they print today: 8000 stays "8000". Seventeen digits are enough for any finite double, so the loop needs no further fallback.

I use `std::snprintf` with `%.*g` and `std::strtod` for that round trip, because both follow the same C locale and therefore agree on the decimal point. The `g` format is also what a stream uses by default, so the appearance does not shift. A buffer of 32 characters is ample, since the longest 17-digit result with sign, point and exponent takes 24. With `number` returning a string, the message becomes a plain concatenation, and the stream and its header are no longer needed here.

For the bounds, a helper `unmet_bounds` tests the same four conditions and returns the ones that fail as a comma-separated list, empty when the range is good. I considered stopping at the first failure, but a user with two mistakes would then fix one only to meet the next. With fs 8000, flow 4100 and fhigh 4050, both `flow <= fhigh` and `fhigh < fs/2` fail. Today the message gives the combined rule and the three values. The new message keeps that and ends with "not met: flow <= fhigh, fhigh < fs/2 (4000 Hz)". The computed half rate is there because it is the one limit that the user does not pass directly.

The way the conditions are negated matters. The present code writes `!(a && b && ...)`, so a NaN in any of the three values is refused, because every ordered comparison with NaN is false. If I wrote `flow > fhigh` for the failing case, a NaN would slip through the check and reach the design. I therefore keep the form `!(flow <= fhigh)` for each bound. The list is then empty exactly when the present condition holds, and the set of accepted ranges does not move. A NaN fhigh is reported as failing both bounds that involve it. It also never compares equal in `number`, so the loop simply runs to its end and returns the printed NaN.

A sampling rate of zero or below usually breaks two bounds at once. With fs -1, flow 100 and fhigh 200, the list has both `fs > 0` and `fhigh < fs/2 (-0.5 Hz)`. The second follows from the first, but it is true, and suppressing it would need a special case that buys little. I leave it in.

For channels and order, the gap is just the missing value. An order of 8 today gives "the bank's order must be an integer from 1 to 6", and it should give the same sentence followed by "; got 8". A channel count of -3 likewise ends in "; got -3". Both are plain `int` values, so `std::to_string` suffices, and one helper, `fail_count`, can serve both. I do not reword the channels sentence to mention that 0 selects the default, because the request is about quoting what was rejected.

The existing texts stay as prefixes on purpose. Other code or tests probably match on the identifier or on the start of a message, and both survive. A test that compares an entire message would notice the longer ending, so that still has to be checked. The order of the checks also stays: range first, then channels, then order, so a call with several kinds of fault reports the same kind as it does now.

Nothing changes for valid input. `chain.cpp` passes its own flow, fhigh, channels and order to `phasorbank`, and for a good range the only extra work is an empty vector and an empty string per design. The signature is untouched, and the helpers sit in the anonymous namespace, so the header needs no change.

A test should pin the near-limit case: fs 8000, flow 100 and fhigh 4000.001 must produce a message containing "fhigh 4000.001 Hz" and "fhigh < fs/2 (4000 Hz)". It should also cover the case with two failing bounds, a NaN frequency that is still refused, and the quoted values for order 8 and channels -3. Each of them should carry the identifier `earstage_chain:badParameter`. One accepted range with flow equal to fhigh is worth adding, because that boundary is the easiest to get wrong when the conditions are written separately.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <complex>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/error.h"
 
@@ -12,10 +14,39 @@
 using complex = std::complex<double>;
 constexpr double kPi = 3.141592653589793;  // M_PI, as Octave's pi
 
+// A value for a message: the fewest significant digits, but at least 6, that
+// read back as the same double; so a value just past a bound does not print
+// as the bound.
+std::string number(double x) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
 double factorial(int n) {
   double f = 1;
   for (int k = 2; k <= n; ++k) f *= k;
   return f;
+}
+
+// The bounds on the bank's range that do not hold, separated by commas; empty
+// for a good range. Each test is the negated bound, so that a NaN fails it.
+std::string unmet_bounds(double fs, double flow, double fhigh) {
+  std::vector<std::string> unmet;
+  if (!(fs > 0)) unmet.push_back("fs > 0");
+  if (!(flow > 0)) unmet.push_back("0 < flow");
+  if (!(flow <= fhigh)) unmet.push_back("flow <= fhigh");
+  if (!(fhigh < fs / 2)) {
+    unmet.push_back("fhigh < fs/2 (" + number(fs / 2) + " Hz)");
+  }
+  std::string list;
+  for (const std::string& bound : unmet) {
+    list += (list.empty() ? "" : ", ") + bound;
+  }
+  return list;
 }
 
 // Octave's linspace (n >= 2): the first half base + i * delta, the second
@@ -31,6 +62,11 @@
   return v;
 }
 
+// Refuses an integer parameter: the rule it breaks, then the value given.
+[[noreturn]] void fail_count(const std::string& rule, int got) {
+  fail("badParameter", rule + "; got " + std::to_string(got));
+}
+
 }  // namespace
 
 double erb_rate(double f) { return 21.4 * std::log10(1 + 0.00437 * f); }
@@ -40,14 +76,16 @@
 }
 
 PhasorBank phasorbank(double fs, double flow, double fhigh, int channels, int order) {
-  if (!(fs > 0 && flow > 0 && flow <= fhigh && fhigh < fs / 2)) {
-    std::ostringstream s;
-    s << "the bank needs 0 < flow <= fhigh < fs/2; got flow " << flow << " Hz, fhigh "
-      << fhigh << " Hz at fs " << fs << " Hz";
-    fail("badParameter", s.str());
+  const std::string unmet = unmet_bounds(fs, flow, fhigh);
+  if (!unmet.empty()) {
+    fail("badParameter", "the bank needs 0 < flow <= fhigh < fs/2; got flow " + number(flow) +
+                             " Hz, fhigh " + number(fhigh) + " Hz at fs " + number(fs) +
+                             " Hz; not met: " + unmet);
   }
-  if (channels < 0) fail("badParameter", "the bank's channels must be a positive integer");
-  if (order < 1 || order > 6) fail("badParameter", "the bank's order must be an integer from 1 to 6");
+  if (channels < 0) fail_count("the bank's channels must be a positive integer", channels);
+  if (order < 1 || order > 6) {
+    fail_count("the bank's order must be an integer from 1 to 6", order);
+  }
   if (channels == 0) channels = phasorbank_default_channels(flow, fhigh);
 
   PhasorBank bank;
